When a pan station test goes wrong, the support code says too little about why. A refused command prints the reply but not what was sent. A missing object is reported and then used anyway through a null pointer, which can bring down the whole test program. Missing bounds, a missing rest place and a utensil that does not come to rest in time give no cause. Each of these should tell the reader what the scene holds instead, and a missing object should end only its own test. Which tests pass must not change.

The fixture's lookups notice when something is wrong, but they say little more than that. `send` prints the reply alone, `object` says "no object" and the name, `box` says there are no sprite bounds, `restOf` says that no group brings the object, and `waitForRest` just returns false. In each case the engine still holds the facts that explain the problem at that moment. The person reading the failure has to run the test again with extra printing to get them.

The missing object is the most serious case. `object` records a failure when `find` returns null, and then returns `*o` all the same. Dereferencing the null pointer is undefined behaviour, and the next member call, such as reading a position, will probably crash. A crash takes the rest of the tests in that process with it, so one misspelt name can hide the results of unrelated tests.

I keep the recorded failure there and throw a `std::runtime_error` straight after it. GoogleTest catches exceptions from a test body by default, fails that test and goes on with the next one. Throwing also fits the file, because the comment on `send` already accepts an exception for a reply without "ok". The return type is a reference, so there is no harmless default to return, unlike the bounds in `box`.

I considered only throwing and dropping `ADD_FAILURE`. Keeping both means the full explanation is recorded as an ordinary failure, and it stands even if some caller catches the exception. The price is that a missing object appears twice in the output, once with the details and once as the short exception text. That is acceptable for a case that should be rare.

For the details, a misspelling is the likeliest cause, so `similarNames` walks the live objects and collects names that contain the wanted one, or are contained in it, ignoring case. Suppose a test asks for "spoon" in a scene whose object is "Spoon". The present code prints "no object spoon" and then dereferences null. The new code names the scene, adds "similar names: Spoon", and stops that test.

Containment is a rough measure, and it misses a swapped letter. An edit distance would catch that, but it needs a threshold and more code than this support file deserves. Suffixes and letter case are covered, and a search with no match prints "none", which at least tells the reader that the object is probably gone or belongs to another scene. An empty name on either side is skipped, since it would otherwise match everything. The names go into a `std::set`, so several objects with one name give a single entry.

For `box`, `spriteBounds` returns no value for several reasons: the object or one above it is inactive, the sprite is disabled, it shows no picture, or there is no sprite at all. `whyNoBounds` checks these one by one through public calls on the object and its `SpriteBase`, and returns the first that applies. It has a last answer for an unknown cause, so it never claims more than it has checked. An object with several sprites could in principle be explained by a different one than `spriteBounds` used, but that only affects the wording.

`box` still records a non-fatal failure and still falls back to default bounds. The comment there says deliberately that the test carries on, and I see no reason to change that. Only the message grows. The object is now looked up once and passed both to `spriteBounds` and to the explanation, so both describe the same object.

`restOf` has a narrower question to answer. It returns the target of the first "move" tween aimed at the name, and otherwise says only that no group brings the object. Two quite different mistakes lead there: no tween aims at the object, or the tweens that do are of another kind. The loop now remembers the other kinds on its way and prints them. The order of the search is unchanged, so a name that resolves today resolves to the same tween.

`waitForRest` needs more care, because its timeout is a plain result and not a failure. The pan flow test wraps it in `ASSERT_TRUE`, but another caller may rightly expect false. Calling `ADD_FAILURE` on timeout would break such a test, so the report goes to `std::cerr` and the function still returns false. The cost is some extra text from a test that waits in vain on purpose, and that cost is small.

The report gives the object's position, its rest place, whether it is still tweening, whether it is inactive, the groups started and the warnings so far. Take a utensil that stays at (-12, 1, 0) with a rest place of (-3, 1, 0) and a timeout of 6. Today the caller sees only that the call returned false. With the report the reader sees both points, "not tweening" and "groups started: none", which points at a group that never ran.

One edge of that loop deserves a mention. The check comes before `step`, so an object that arrives during the very last frame still gives false. I leave that as it is, since changing it would change a result. The report makes the case easy to recognise: the two positions agree and the object is not tweening, which suggests a timeout that is slightly too short.

In `send` the missing half is the command itself. A refusal that says only that a name is unknown does not tell which of many clicks or moves caused it, because every helper goes through this one function. Printing `command.dump()` next to the reply closes that gap for all of them. The condition stays the same, so a refused command still fails the test without ending it.

The helpers are free functions in an unnamed namespace, because the fixture's declaration lives in a header that other tests share and nothing there has to change. None of this alters a path that succeeds, so the existing tests should see the same values and the same frames. If I wanted to pin the behaviour down, I would check that a lookup of an unknown name throws after a non-fatal failure, and that a wait with a short timeout returns false without failing the test.

@@ -4,10 +4,16 @@
  * the other calls rely on, so it comes first. Each press, move or release remembers its point,
  * sends one command and steps a frame, so the game has had a frame to react when the call returns.
  * The trace queries build on events, which filters the engine's log by kind and keeps its order.
+ * When a lookup or a wait goes wrong, the message says what the scene holds instead.
  */
 #include "tests/cooking/pan_support.h"
 
+#include <cctype>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "cooking/drag.h"
 #include "game/game.h"
@@ -18,6 +24,53 @@
 namespace pan_test {
 
 using nlohmann::json;
+
+namespace {
+
+std::string lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// "a, b, c", or "none" when there are no names.
+template <class Names>
+std::string listed(const Names& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out.empty() ? "none" : out;
+}
+
+std::string coords(engine::Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// Names of live objects that contain the wanted name or are contained in it, whatever their case:
+// "spoon" finds "Spoon", and "Spoon_2" finds it too.
+std::set<std::string> similarNames(const engine::Engine& e, const std::string& name) {
+  std::set<std::string> out;
+  const std::string wanted = lower(name);
+  e.forEachObject([&](const engine::Object& o) {
+    const std::string have = lower(o.name());
+    if (have.empty() || wanted.empty()) return;
+    if (have.find(wanted) != std::string::npos || wanted.find(have) != std::string::npos) out.insert(o.name());
+  });
+  return out;
+}
+
+// The first reason that applies, for an object whose spriteBounds gave nothing.
+std::string whyNoBounds(const engine::Object& o) {
+  const auto* sprite = o.get<engine::SpriteBase>();
+  if (!sprite) return "it has no sprite";
+  if (!o.activeSelf()) return "it is inactive";
+  if (!o.activeInHierarchy()) return "an object above it is inactive";
+  if (!sprite->enabled()) return "its sprite is disabled";
+  if (!sprite->image()) return "its sprite shows no picture";
+  return "the cause is unknown";
+}
+
+}  // namespace
 
 void PanPlay::open(const std::string& scene) {
   engine_ = cooking_test::openGame(scene);
@@ -29,11 +82,11 @@
   step();
 }
 
-// A refused command fails the test with the whole reply printed, but the test goes on. A reply
-// without "ok" throws instead, because a null does not convert to bool.
+// A refused command fails the test with the command and the whole reply printed, but the test goes
+// on. A reply without "ok" throws instead, because a null does not convert to bool.
 json PanPlay::send(const json& command) {
   json reply = driver_->handle(command.dump());
-  EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_TRUE(reply["ok"].get<bool>()) << "command " << command.dump() << "\nreply " << reply.dump();
   return reply;
 }
 
@@ -55,7 +108,12 @@
 
 engine::Object& PanPlay::object(const std::string& name) const {
   engine::Object* o = engine_->find(name);
-  if (!o) ADD_FAILURE() << "no object " << name;
+  if (!o) {
+    ADD_FAILURE() << "no object " << name << " in scene " << engine_->sceneName()
+                  << "; similar names: " << listed(similarNames(*engine_, name));
+    // There is no object to return, so this test ends here and the next one can still run.
+    throw std::runtime_error("no object " + name);
+  }
   return *o;
 }
 
@@ -71,8 +129,9 @@
 bool PanPlay::draggable(const std::string& name) const { return object(name).get<game::Drag>() != nullptr; }
 
 engine::Bounds2D PanPlay::box(const std::string& name) const {
-  auto b = engine::spriteBounds(object(name));
-  if (!b) ADD_FAILURE() << name << " has no sprite bounds";
+  const engine::Object& o = object(name);
+  auto b = engine::spriteBounds(o);
+  if (!b) ADD_FAILURE() << name << " has no sprite bounds: " << whyNoBounds(o);
   // After the failure is recorded, default bounds let the test carry on.
   return b.value_or(engine::Bounds2D{});
 }
@@ -80,10 +139,14 @@
 // The first "move" tween aimed at the object wins, in the order of the scene's groups, so tests
 // follow the scene's data instead of repeating its coordinates.
 engine::Vec3 PanPlay::restOf(const std::string& name) const {
+  std::set<std::string> otherKinds;
   for (const auto& g : engine_->sceneData().groups)
-    for (const auto& t : g.tweens)
-      if (t.target == name && t.kind == "move") return t.to;
-  ADD_FAILURE() << "no group brings " << name;
+    for (const auto& t : g.tweens) {
+      if (t.target != name) continue;
+      if (t.kind == "move") return t.to;
+      otherKinds.emplace(t.kind);
+    }
+  ADD_FAILURE() << "no group brings " << name << "; other tweens aimed at it: " << listed(otherKinds);
   return {};
 }
 
@@ -154,6 +217,12 @@
     if (cooking_test::near(at(name), rest, 1e-3f) && !tweens.isTweening(object(name))) return true;
     step();
   }
+  // Printed and not recorded as a failure, since a test may expect the wait to run out.
+  const engine::Object& o = object(name);
+  std::cerr << name << " not at rest after " << timeout << " s: at " << coords(o.position()) << ", rest place "
+            << coords(rest) << (tweens.isTweening(o) ? ", still tweening" : ", not tweening")
+            << (o.activeInHierarchy() ? "" : ", inactive") << "\n  groups started: " << listed(groupsStarted())
+            << "\n  warnings: " << listed(warnings()) << '\n';
   return false;
 }
 
